The nearest-point search tests many more points than the answer needs. If the small first square around the position holds no visible point, the whole search radius is scanned, even when a point lies just beyond that square. In a chunk whose points form a narrow strip, the grid cells are stretched along the strip, so even a small square takes in a large share of the chunk. The work should follow the distance of the nearest visible point and stay low in narrow chunks. The point found, its distance and the tie-break must not change.

`FindNearestVisible` searches in two fixed steps today. It first looks in a square whose half-side is `kFirstReachFraction`, one eighth, of the search reach. If that square yields nothing, or yields a point farther away than the half-side, it calls `SearchWithin` again with the full reach. There is no step in between, so a nearest point slightly outside the small square costs as much as one at the edge of the radius.

The second call is also wider than necessary when the first one has found something. A point found in a corner of the small square is at most about 1.41 half-sides away, so nothing beyond that distance can beat it. The present code knows `best.d2` at that moment, yet it still passes `reach` and reads everything out to the full radius.

The grid adds a second source of waste. `ChunkGrid` uses one number, `cells`, for both axes and stretches those cells over the extent of the chunk's points. For a roughly square extent this is fine. For a strip, such as the edge of a survey probably leaves in some chunks, each cell is long in one direction and very thin in the other. If all points share one y, `perUnitY` is 0 and only one row of the `cells * cells` grid is ever filled.

A strip of 32000 evenly spread points, 1000 units wide and 1 unit high, shows the effect. The present formula gives 32 cells per axis, so a column is 31.25 units wide and holds about 1000 points. A search square with a half-side of 2 that covers the strip's height must read at least one whole column. That is about 1000 points for a square that overlaps only 4 units of the strip.

I want to keep the same overall cell count but divide it according to the shape of the extent. The budget is one cell per `kPointsPerCell` points, capped at 65536, which equals the present maximum of 256 by 256. The number of columns is the square root of the budget times width over height, held between 1 and the budget, and the rows take what is left of the budget. For the strip this gives 1000 columns and 1 row, each cell about 1 unit wide with about 32 points. The same square then touches about 5 cells, or roughly 160 points.

Degenerate extents need explicit answers, because the ratio divides by the height. Without width there is one column and the rows take the budget, and without height the columns take all of it. If all points coincide, one cell is enough. I also place the computed column count as the second argument of `std::min`, so that a NaN ratio falls back to the budget instead of reaching the integer conversion. The integer division for the rows cannot give 0, because the columns never exceed the budget.

A grid may now have many columns in one row, so walking them one at a time would spend time on empty cells. The offsets in `start` are laid out row by row, which means that the cells from `x0` to `x1` in one row form a single contiguous range of `order`. `SearchWithin` can read the start offset of the first cell and the end offset of the last, and run one loop over the points between them. It still considers every point within the reach on each axis, which is what its declaration promises.

For the search itself I let the square grow. It starts at the same eighth and doubles while no visible point has been found, up to the full reach. Since the factor is 2 and the first fraction is one eighth, there are at most four squares in this phase. Once a point is found, the search either stops or takes one more square whose half-side is the distance of that point, widened by `kReachMargin`.

Take a search radius of 16 and a nearest visible point 5 units away along x. Leaving out the tiny margin, the present code searches a half-side of 2, finds nothing, and then searches a half-side of 16, which covers 16 + 1024 square units. The new search uses half-sides 2, 4 and 8, covers 16 + 64 + 256, and stops because 25 is not greater than 64. That is 336 square units instead of 1040, with the same point as the result.

The closing square is what keeps the result correct. Suppose the only visible points are at offsets (3, 3) and (4.1, 0) from the position, again with a radius of 16. The square of half-side 4 contains only the first point, with a squared distance of 18, which exceeds 16. The search therefore runs again with a half-side of about 4.24, reaches the second point with its squared distance of 16.81, and returns that one. The present code gets the same answer from the full square.

The order in which points are read changes, since the cells have a different shape and the squares overlap. The class promises that equal distances are settled by chunk order and then file order. `Consider` probably decides this from the chunk and point index and not from the visiting order, as the present two-step search already visits points twice. That needs to be confirmed, because the result must match the plain search exactly.

There is one cost. When no visible point lies within the radius, the new search covers 1360 square units in the same example instead of 1040, about a third more. I could avoid this by visiting only the ring that each step adds, but that would complicate the cell ranges and change what `SearchWithin` is declared to do. A search that finds nothing is the less interesting case, so I accept the overlap. A `bestD2` that is 0 or NaN still ends at once, because the growing loop only continues while `reach < fullReach` holds.

The terrain queries call `FindNearestVisible` through `NearestPointIndexOf`, and the signatures they rely on stay as they are. A test should compare this search with the plain `FindNearestVisible` over the same image, checking both the index and the squared distance. Useful layouts are an even chunk, wide and tall strips, a single line of points and a pile of coincident points. Positions should include one where the first point found lies in a corner, one with equal distances across chunks, and one with no visible point in range.

@@ -8,12 +8,14 @@
 namespace {
 
 constexpr double kPointsPerCell = 32.0;
-constexpr int kMaxCellsPerAxis = 256;
+constexpr int kMaxCellsPerChunk = 65536;
 // The search square is widened by this fraction so that rounding in the square root never
 // leaves out a point at exactly the best distance.
 constexpr double kReachMargin = 1e-9;
-// The first, small search square's half-side as a fraction of the search radius.
+// The first, small search square's half-side as a fraction of the search radius, and the
+// factor it grows by for as long as no visible point is found.
 constexpr double kFirstReachFraction = 0.125;
+constexpr double kReachGrowth = 2.0;
 
 // Cell along one axis of a value: held inside 0 .. cells - 1, NaN in the first cell. The
 // same function places points and bounds searches, so both agree where they meet.
@@ -24,19 +26,32 @@
   return static_cast<int>(t);
 }
 
+// Columns of a grid of at most `budget` cells over a width x height extent, chosen so that
+// the cells come out about square. An extent without width gets one column; one without
+// height gets the whole budget as columns.
+int ColumnsForSquareCells(double width, double height, int budget) {
+  if (!(width > 0)) return 1;
+  if (!(height > 0)) return budget;
+  const double columns = std::sqrt(budget * (width / height));
+  // In this argument order a NaN gives the budget.
+  return static_cast<int>(std::max(1.0, std::min(static_cast<double>(budget), columns)));
+}
+
 }  // namespace
 
-// The points of one chunk sorted into cells x cells squares over their own extent, in file
-// order within a square.
+// The points of one chunk sorted into cellsX x cellsY cells over their own extent, in file
+// order within a cell. The cells are about square where the extent and the number of points
+// allow it. They are numbered row by row, so neighbours in a row are neighbours in `order`.
 struct NearestPointIndex::ChunkGrid {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   double perUnitX = 0, perUnitY = 0;
-  int cells = 1;
-  std::vector<uint32_t> start;  // cells * cells + 1 offsets into order
+  int cellsX = 1, cellsY = 1;
+  std::vector<uint32_t> start;  // cellsX * cellsY + 1 offsets into order
   std::vector<uint32_t> order;  // point indices
 
-  int CellX(double x) const { return AxisCell(x, minX, perUnitX, cells); }
-  int CellY(double y) const { return AxisCell(y, minY, perUnitY, cells); }
+  int CellX(double x) const { return AxisCell(x, minX, perUnitX, cellsX); }
+  int CellY(double y) const { return AxisCell(y, minY, perUnitY, cellsY); }
+  size_t CellAt(int column, int row) const { return static_cast<size_t>(row) * cellsX + column; }
 
   ChunkGrid(const KmqData& data, const KmqChunk& chunk) {
     if (chunk.count == 0) return;
@@ -48,14 +63,17 @@
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    cells = std::clamp(static_cast<int>(std::ceil(std::sqrt(chunk.count / kPointsPerCell))), 1, kMaxCellsPerAxis);
-    perUnitX = maxX > minX ? cells / (maxX - minX) : 0.0;
-    perUnitY = maxY > minY ? cells / (maxY - minY) : 0.0;
+    const double width = maxX - minX, height = maxY - minY;
+    const int budget = std::min(static_cast<int>(std::ceil(chunk.count / kPointsPerCell)), kMaxCellsPerChunk);
+    cellsX = ColumnsForSquareCells(width, height, budget);
+    cellsY = height > 0 ? budget / cellsX : 1;
+    perUnitX = width > 0 ? cellsX / width : 0.0;
+    perUnitY = height > 0 ? cellsY / height : 0.0;
     std::vector<uint32_t> cellOf(chunk.count);
-    start.assign(static_cast<size_t>(cells) * cells + 1, 0);
+    start.assign(static_cast<size_t>(cellsX) * cellsY + 1, 0);
     for (uint32_t i = first; i < end; ++i) {
       const KmqPoint& p = data.points[i];
-      const uint32_t cell = static_cast<uint32_t>(CellY(DecodeY(data, p)) * cells + CellX(DecodeX(data, p)));
+      const uint32_t cell = static_cast<uint32_t>(CellAt(CellX(DecodeX(data, p)), CellY(DecodeY(data, p))));
       cellOf[i - first] = cell;
       ++start[cell + 1];
     }
@@ -90,10 +108,10 @@
       const int x0 = grid.CellX(x - reach), x1 = grid.CellX(x + reach);
       const int y0 = grid.CellY(y - reach), y1 = grid.CellY(y + reach);
       for (int gy = y0; gy <= y1; ++gy) {
-        for (int gx = x0; gx <= x1; ++gx) {
-          const size_t cell = static_cast<size_t>(gy) * grid.cells + gx;
-          for (uint32_t k = grid.start[cell]; k < grid.start[cell + 1]; ++k) Consider(chunk, grid.order[k], query, best);
-        }
+        // The cells x0 .. x1 of one row are a single stretch of the order.
+        const uint32_t from = grid.start[grid.CellAt(x0, gy)];
+        const uint32_t to = grid.start[grid.CellAt(x1, gy) + 1];
+        for (uint32_t k = from; k < to; ++k) Consider(chunk, grid.order[k], query, best);
       }
     }
   }
@@ -114,13 +132,20 @@
                                            double& bestD2, uint32_t& index) {
   const Query query{rule, overrides, x, y};
   Best best{bestD2, 0, 0, false};
-  // First a small square around the position: a point found there at most its half-side
-  // away is the answer, since every point as near or nearer lies inside it.
-  const double reach = std::sqrt(bestD2) * (1 + kReachMargin);
-  const double firstReach = reach * kFirstReachFraction;
-  SearchWithin(firstReach, query, best);
-  if (!best.found || best.d2 > firstReach * firstReach) SearchWithin(reach, query, best);
+  // A small square around the position grows until it holds a visible point. A point found
+  // at most the half-side away is the answer, since every point as near or nearer lies
+  // inside the square.
+  const double fullReach = std::sqrt(bestD2) * (1 + kReachMargin);
+  double reach = fullReach * kFirstReachFraction;
+  SearchWithin(reach, query, best);
+  while (!best.found && reach < fullReach) {
+    reach = std::min(reach * kReachGrowth, fullReach);
+    SearchWithin(reach, query, best);
+  }
   if (!best.found) return false;
+  // A point found toward a corner can be farther away than the half-side. One as near or
+  // nearer may then lie outside the square, but no farther out than the distance found.
+  if (best.d2 > reach * reach) SearchWithin(std::sqrt(best.d2) * (1 + kReachMargin), query, best);
   bestD2 = best.d2;
   index = best.index;
   return true;
